The key list fuzzer catches a reader that takes a list it should refuse, but not one that refuses a list it should take. Refusing a perfectly good list passes, as long as the mistakes it tells are well formed. Arbitrary text also almost never forms a complete list, so the checks on taken lists hardly run. Have short inputs also exercise complete written lists close to the factory keys, and fail when the reader refuses or alters one whose keys the dialogue could have stored. Every input must still be read as text as it is today.

The fuzzer treats everything after the first byte as the text of a list and hands it to parse_key_list. If mistakes come back, it checks their form and that list.keys is still all zero. If none come back, check_keys verifies that each key is one the dialogue could have stored, that no two commands share a key, and that the list survives being written and read again. All of this guards one direction only: a list that is taken must deserve it.

The other direction is open. Suppose the reader starts refusing some key that an Enhanced keyboard really gives. Every list holding that key then comes back with a tidy mistake and zeroed keys, and the errors branch is satisfied. The contract of parse_key_list is that it checks a list as the dialogue's capture and F1 would, so a wrong refusal is as much a defect as a wrong acceptance. A user would meet it as an import that rejects a list the program itself wrote.

There is a second, related weakness: check_keys is hard to reach. It needs a text with 26 numbered lines, each carrying a storable code and all codes different. Mutation of raw text seldom gets there without a good seed, so the stricter half of the fuzzer probably sees little work. Whatever I add should therefore start from a complete list instead of hoping to stumble on one.

I start from factory_keys and let the input change some of them. Three bytes make one change: the command, taken modulo command_count, then the scan code and the character, joined by make_key. Building all 26 keys from raw bytes is the obvious alternative, but one unstorable word among 26 spoils the whole list, so nearly every such list would have to be refused. A few changes to a sensible base give both good lists and near misses with a single bad key, which are the interesting cases on either side of the line.

The result goes through format_key_list and back through parse_key_list with the same keyboard type. To know what to expect, I need the rule of check_keys as a question instead of an abort, so its two loops become dialogue_can_store_all, which returns a bool. check_keys calls it and aborts on false, so the condition for a taken list is unchanged. When the question is answered yes for the keys I wrote, the reader must tell no mistake, return exactly those keys, and give either the same keyboard type or none.

When the answer is no, I do not demand a refusal outright. A key might be written in a form that the reader could conceivably turn into the stored form, and I would rather not fix a rule here that the header does not spell out. Instead the general checks apply: if the list is refused, its mistakes must be well formed and its keys zero, and if it is taken, the keys it returns must pass check_keys. That still catches a duplicate or reserved key being let through. Both kinds of input need these checks, so they move into check_list.

The next question is which inputs do this. Reserving a bit of the first byte as a mode switch would work, but it would change what some saved inputs mean. I prefer to keep reading every input as text and add the written list only when the text is at most 78 bytes, which is three bytes for each of the 26 commands. A text that short cannot hold 26 lines of number, blank and code, so as text it can only lead to mistakes. Longer inputs cost what they cost now. Short ones also pay for a write and at least one further read, so the comment about the cost of an input should speak of a text instead.

Take the input bytes 01 00 2C 5A. The first byte selects 'E', and the other three are today only a hopeless text. With the new check they also put 0x2C5A, the letter Z, on the first command. If the dialogue could have stored that set of keys, the reader must return precisely it, and a mistake of any kind aborts. With 01 00 2C 5A 01 2C 5A, the first two commands both get 0x2C5A. dialogue_can_store_all then returns false, and a reader that took the list with both keys in place would be stopped by check_keys.

The edge cases are at the ends of the range. An input of a single byte makes no change, so the factory list itself is written and read, which is a useful case in its own right. One or two leftover bytes after the last full change are ignored, and the loop condition cannot underflow because the position never passes the size. A later change to the same command simply replaces the earlier one. The types 'X' and 0 get no keyboard line from the writer, which is why I compare value_or(target_type) and do not insist on a stated type.

One assumption still has to be checked: that the factory keys are storable on each keyboard type. They probably are, since they are the defaults. If one were not, the stronger expectation would apply only to inputs that replace that key, so the fuzzer would be weaker there but would not raise a false alarm. The fuzzer is itself the test here, and what it should pin down is that writer, reader and dialogue agree on which sets of keys are valid.

@@ -2,13 +2,16 @@
 // crash, must tell few mistakes, each short and free of control bytes, in
 // line order, and take a list only when every key is one the dialogue could
 // have stored for that keyboard, reserved by none, on one command only. A
-// list it takes, written again, reads back as the same.
+// list it takes, written again, reads back as the same. A short input also
+// changes some of the factory keys: written as a list, they must be taken
+// whenever the dialogue could have stored them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands.h"
@@ -22,6 +25,10 @@
 // The longest line a mistake can give: its words, a key name, and a quoted
 // field of printable_field_limit characters, each of up to 4 bytes.
 constexpr std::size_t longest_message = 4 * printable_field_limit + 160;
+// One change to the factory keys: command, scan code, character.
+constexpr std::size_t key_change_bytes = 3;
+// Enough to change every key, and too short for the text of a whole list.
+constexpr std::size_t max_key_changes_size = key_change_bytes * command_count;
 
 void check_errors(const ParsedKeyList& list, std::string_view text) {
   if (list.errors.size() > max_told_list_errors ||
@@ -54,16 +61,23 @@
          (key != lower && upper_case_key(lower) == key && get_key_gives(lower, keyboard_type));
 }
 
+// Each key one the dialogue can store, and on one command only.
+bool dialogue_can_store_all(const KeyAssignments& keys, char keyboard_type) {
+  for (std::size_t i = 0; i < command_count; ++i) {
+    if (keys[i] == 0 || !dialogue_can_store(keys[i], keyboard_type))
+      return false;
+    for (std::size_t j = i + 1; j < command_count; ++j) {
+      if (keys[i] == keys[j])
+        return false;
+    }
+  }
+  return true;
+}
+
 void check_keys(const ParsedKeyList& list, char target_type) {
   const char keyboard_type = list.keyboard_type.value_or(target_type);
-  for (std::size_t i = 0; i < command_count; ++i) {
-    if (list.keys[i] == 0 || !dialogue_can_store(list.keys[i], keyboard_type))
-      std::abort();
-    for (std::size_t j = i + 1; j < command_count; ++j) {
-      if (list.keys[i] == list.keys[j])
-        std::abort();
-    }
-  }
+  if (!dialogue_can_store_all(list.keys, keyboard_type))
+    std::abort();
   const ParsedKeyList again = parse_key_list(format_key_list(list.keys, keyboard_type), 'N');
   const bool known_type = keyboard_type == 'N' || keyboard_type == 'E';
   if (!again.errors.empty() || again.keys != list.keys ||
@@ -71,22 +85,46 @@
     std::abort();
 }
 
+void check_list(const ParsedKeyList& list, std::string_view text, char target_type) {
+  check_errors(list, text);
+  if (list.errors.empty())
+    check_keys(list, target_type);
+  else if (list.keys != KeyAssignments{})
+    std::abort();
+}
+
+// Writes the factory keys, changed as the bytes say, and reads them back.
+void check_written_list(std::string_view changes, char target_type) {
+  KeyAssignments keys = factory_keys;
+  for (std::size_t at = 0; changes.size() - at >= key_change_bytes; at += key_change_bytes) {
+    const auto command = static_cast<std::uint8_t>(changes[at]) % command_count;
+    keys[command] = make_key(static_cast<std::uint8_t>(changes[at + 1]),
+                             static_cast<std::uint8_t>(changes[at + 2]));
+  }
+  const std::string text = format_key_list(keys, target_type);
+  const ParsedKeyList list = parse_key_list(text, target_type);
+  check_list(list, text, target_type);
+  if (dialogue_can_store_all(keys, target_type) &&
+      (!list.errors.empty() || list.keys != keys ||
+       list.keyboard_type.value_or(target_type) != target_type))
+    std::abort();
+}
+
 }  // namespace
 
-// The first byte picks the target's keyboard type; the rest is the list.
+// The first byte picks the target's keyboard type; the rest is the list and,
+// when short, also the changes to the factory keys.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   const char target_type = target_types[data[0] % std::size(target_types)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // One list for the whole run: an input costs its reading, not the
+  // One list for the whole run: a text costs its reading, not the
   // allocations of its messages.
   static ParsedKeyList list;
   parse_key_list(text, target_type, list);
-  check_errors(list, text);
-  if (list.errors.empty())
-    check_keys(list, target_type);
-  else if (list.keys != KeyAssignments{})
-    std::abort();
+  check_list(list, text, target_type);
+  if (text.size() <= max_key_changes_size)
+    check_written_list(text, target_type);
   return 0;
 }
